When the coefficient tabs stand on "Реверсивные" and the system parameters of a meter that keeps reverse coefficients are read again, the panel silently jumps to "Прямые". The user can then work on the wrong table without noticing. Reading the parameters must leave the selected coefficient tab alone for such a meter. A meter without reverse coefficients must still have the reverse tab hidden.

The problem is in showSystem, which handles every system parameters reply. It first calls setTabVisible(1, false) on CoefficientPages and disables ReverseCalibrGrid. If traits.reverseCoefficients is set, it then makes both available again a few lines later. The intermediate hide has a side effect: when QTabWidget hides its current tab, it selects another visible one, and showing the tab again does not restore the selection. The tab bar therefore looks the same afterwards, but the selected table has changed.

Take a meter with major 3 and minor 5, which has reverse coefficients, and a user on tab 1. Under the present lines a repeated system reply hides tab 1, so the current index becomes 0. Tab 1 is then shown again and the index stays 0. With the new lines tab 1 is already visible and is asked to be visible, so nothing moves and the index stays 1. For a meter with major 2 the outcome is the same either way: tab 1 is hidden, and Qt falls back to index 0 if the user was on it. This matters beyond the display, because the write of the coefficients depends on this tab widget. The write probably chooses the direct or reverse table by the current index, so a silent jump could send the direct table when the user means the reverse one.

I could remember currentIndex before the hide and restore it after the show. That would still make the selection flicker through tab 0 and emit two currentChanged signals, and it would need a special case for a version without the reverse table. Computing the final visibility once and setting it directly removes the cause. The tab and its grid always change together, both here and where the group is built, so I put the two calls in one small helper, setReverseTableShown, and use it in both places. The helper finds the tab with indexOf(grid), so neither caller repeats the tab number. At build time the grid has already been added as a tab when the helper runs, so the index is valid.

The hide-first order exists so that a meter without reverse coefficients hides a tab which an earlier meter showed. Passing traits.reverseCoefficients covers that case too, since false hides the tab and disables the grid. The read of TF_REVERSE_COEFFICIENTS keeps its condition: it is queued when the version has the table and firstSinceOpening is true. It also stays after the ReverseType handling, so the order of effects there does not change.

A test should select the reverse tab, deliver a second system reply with major 3 and minor 5, and expect the current index to be 1 with the grid enabled. A second case should then deliver a reply with major 2 and expect the tab to be hidden, the grid disabled and the index to be 0. It is also worth checking that the repeated reply queues no further reverse read.

@@ -158,6 +158,13 @@
 // One more than the item count, so the drop-down shows every entry without scrolling. It is
 // reapplied when the port list changes.
 void showAllItems(QComboBox* combo) { combo->setMaxVisibleItems(combo->count() + 1); }
+
+// The reverse tab and its table come and go together. Call it once with the final state: hiding
+// the current tab makes Qt select another one, and showing it again does not select it back.
+void setReverseTableShown(QTabWidget* pages, QTableWidget* grid, bool shown) {
+  pages->setTabVisible(pages->indexOf(grid), shown);
+  grid->setEnabled(shown);
+}
 
 }  // namespace
 
@@ -375,8 +382,7 @@
   CoefficientPages->addTab(CalibrGrid, "Прямые");
   CoefficientPages->addTab(ReverseCalibrGrid, "Реверсивные");
   // Hidden and disabled until showSystem learns of a version with reverse coefficients.
-  CoefficientPages->setTabVisible(1, false);
-  ReverseCalibrGrid->setEnabled(false);
+  setReverseTableShown(CoefficientPages, ReverseCalibrGrid, false);
   LoLimit = named(new QLineEdit(group), "LoLimit", "Порог чувствительности (gпор)");
   HiLimit = named(new QLineEdit(group), "HiLimit", "Максимальный расход (gmax)");
   ReadCalibr = named(new QPushButton("Считать", group), "ReadCalibr");
@@ -718,19 +724,16 @@
   Version->setText(QString::fromStdString(tdVersionText(p.major, p.minor)));
   const TdVersionTraits traits = tdVersionTraits(p.major, p.minor);
   NoFilterThereshold->setEnabled(traits.batcherFlag);
-  // The reverse tab is hidden first, so a meter whose version lacks reverse coefficients hides a
-  // tab an earlier meter showed.
-  CoefficientPages->setTabVisible(1, false);
-  ReverseCalibrGrid->setEnabled(false);
+  // A meter whose version lacks reverse coefficients hides a tab an earlier meter showed; one that
+  // has them leaves the tab the user selected as it is.
+  setReverseTableShown(CoefficientPages, ReverseCalibrGrid, traits.reverseCoefficients);
   ReverseType->setEnabled(traits.reverseOutputs);
   // Without reverse outputs the mode is cleared as well as disabled, so outputsFields reports -1.
   if (!traits.reverseOutputs) ReverseType->setCurrentIndex(-1);
-  if (traits.reverseCoefficients) {
-    CoefficientPages->setTabVisible(1, true);
-    ReverseCalibrGrid->setEnabled(true);
-    // For example, after openPort sets major_ to 0, the first reply with major 3 queues the
-    // reverse read once; later Read clicks do not.
-    if (firstSinceOpening) push(tdReadRequest(address(), TF_REVERSE_COEFFICIENTS));
+  // For example, after openPort sets major_ to 0, the first reply with major 3 queues the
+  // reverse read once; later Read clicks do not.
+  if (traits.reverseCoefficients && firstSinceOpening) {
+    push(tdReadRequest(address(), TF_REVERSE_COEFFICIENTS));
   }
 }
 
